Receiving a clip pays no attention to disk space. A clip from the paired device is written out even when the disk plainly cannot hold it together with the updated ledger, so a doomed write uses up the last free room. A late clip that is older than everything in a full history is stored too, although the history never lists it, and its new folder stays behind. Please refuse a clip up front as a full-disk failure when the measured free space is too small, ask for cache cleanup then, and keep no newly made folder or lease for an unlisted clip.

When a clip passes the checks, storeClip goes straight into its try block and calls ClipboardWriter::store. Nothing asks beforehand whether the disk can take the clip. On a nearly full disk the first sign of trouble is a write that fails, and by then part of the clip may already occupy the remaining space. The ledger write, which must succeed before a clip counts as accepted, comes after that and needs room of its own.

The second weakness is in keepOlderClip. It stores the clip, inserts it with insertClipAtDate, commits the ledger and adopts it. ReceiverLedger keeps only the newest 300 clips, so a clip older than all 300 entries of a full history is cut off again by the very call that inserts it. Its id is remembered as processed, but its folder stays on the disk with no history entry that refers to it. commitReceivedClip also records a lease for the id, which probably protects the useless folder from cache cleanup until the lease ends.

Both are the same concern: receiving should spend disk space only on clips it can really keep. I treat them together, because a relay replay after an unreadable ledger is where many old clips may arrive at once. That is exactly when unlisted folders could use up the room that later clips need.

For the first part I put the check at the top of storeClip, before the try block. Both acceptClip and keepOlderClip store through this function, so one check covers them. A packet whose id is merely recorded as processed stores nothing and should not be held back by a full disk, which is why I do not put the check earlier, in acceptIncoming.

The requirement has two parts. The clip itself is written as payload.json, with the item bytes presumably in Base64, and each image or file item is written a second time as its own file in its own folder. The ledger is counted as its present size plus an allowance for one more clip, because it may well be written in full beside the file it replaces. For the allowance I divide ReceiverLedger::maximumFileBytes by maximumClips. That gives 223,696 bytes, a share that follows from limits the ledger already declares.

I considered serialising the payload and the changed ledger to get exact sizes. That would encode up to eight megabytes one extra time for every clip, only to answer a question that nearly always has the same answer. An estimate from the item sizes costs almost nothing. It does not have to be perfect either, because the writes themselves can still fail and that failure still travels to the caller as it does now.

Sizes are rounded up to blocks of 4,096 bytes. QStorageInfo can report a block size, but network and some other file systems report very large preferred transfer sizes there. With twenty small items, rounding to such a value would demand many megabytes that are never used. A fixed, common block size is the safer choice.

As an example, take one image of 3,000,000 bytes named photo.jpg with the type public.jpeg, sent by a device called Phone, and a ledger file of 100,000 bytes. The JSON is estimated at 4,000,537 bytes, which rounds to 4,001,792. The image file rounds to 3,002,368, and the two folders take 8,192. The ledger part, 323,696 bytes, rounds to 327,680. The total is 7,340,032 bytes. With 5,000,000 bytes available, the present code starts writing anyway. The new code refuses the clip before the first byte is written, and with 7,340,032 bytes or more it goes on to store it.

The kind of refusal matters. acceptLocalPacket passes a ReceiverError through silently, while other exceptions reach the user as the reason why a share does not arrive. A full disk is something the user can mend, so it must not become an invalid payload. I throw fileSystemError for the storage directory with ENOSPC. This is an AppError, the type the clip writer documents for file system failures, and it carries an already localized reason. No new user-visible sentence is needed, so no translation table has to change.

Before throwing, I call scheduleCacheMaintenance. The sender is expected to try again, and a cleanup pass may have made room by then. The driver debounces these requests and decides for itself whether a pass runs, so repeated attempts should not pile up work. What the pass may remove stays a matter of the cache policy, and I make no promise that it frees enough.

A disk that cannot be measured must not block reception. If QStorageInfo is invalid or not ready, or reports a total size of zero or less, the check lets the clip through and the real write decides, as it does today. This also covers a storage directory that does not exist yet. There are two visible costs. A clip that would only just have fitted can now be refused, since the estimate leaves some slack. Also, a payload that the writer would reject, for example because of an unsafe filename, is first reported as a full disk while space is short, and is judged properly once there is room.

For the unlisted clip I keep the order of storing, committing and adopting. Once m_ledger holds the new state, I ask listsClip for the id. If the clip is not listed and its folder did not exist before, discardClipFolder removes it. Removing it before the commit would be wrong in spirit, because the id should be safely in the file first. Predicting the cut-off beforehand would mean repeating the ledger's ordering rule here. A folder that already existed is left alone, as this function has no proof that it may remove it.

In commitReceivedClip the lease is now recorded only when the changed ledger lists the clip. Suppose the history holds 300 clips and a clip older than all of them arrives. Today its id is processed, it gains a lease if leases are kept, and its folder remains. With the new condition its id is still processed, so the sender hears that it was accepted, but there is no lease and the new folder is gone. If the application ends between the commit and the removal, the leftover folder at least has no lease to protect it. An older clip that does find a place keeps its row, lease and folder.

Tests should pin down the full history: 300 entries, one older packet, and then the id in processedIDs, no entry, no lease and no folder, with the clipboard untouched. A companion case with 299 entries should keep all three. The room check is harder to drive, because free space comes from the real file system. A small mounted file system would do it, with expectations of an AppError, an unchanged ledger and no new clip folder. The ordinary receiving tests already show that a disk with enough space lets clips through.

@@ -1,5 +1,5 @@
-// Receiving clips from the paired device: the checks in their fixed order, acceptance onto the
-// clipboard and into the history, and the bookkeeping in the ledger.
+// Receiving clips from the paired device: the checks in their fixed order, the room on the disk,
+// acceptance onto the clipboard and into the history, and the bookkeeping in the ledger.
 #include "receiver/receivermodel.h"
 
 #include "core/apperror.h"
@@ -12,9 +12,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace wm {
+
+namespace {
+
+// The block most file systems hand out. Not asked of the disk: network file systems name their
+// preferred transfer size there, which can be far larger than what a small file takes.
+constexpr qint64 diskBlockBytes = 4096;
+
+// What "payload.json" holds for the clip, and again for each item, beside the texts and the
+// bytes: keys, quotes, the id, the date.
+constexpr qint64 payloadJsonOverheadBytes = 256;
+
+// What one more clip may add to the ledger file: an even share of the largest file it may be.
+constexpr qint64 ledgerGrowthBytes =
+    ReceiverLedger::maximumFileBytes / ReceiverLedger::maximumClips;
+
+// The room a file of this size takes on the disk.
+qint64 inWholeBlocks(qint64 bytes)
+{
+    return (bytes + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+}
+
+// The length of this many bytes as padded Base64.
+qint64 base64Length(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// About what a stored clip takes: its folder with "payload.json", which holds every item, and
+// for each image or file item a folder with the item's own file.
+qint64 roomForClip(const ClipboardPayload &payload)
+{
+    qint64 json = payloadJsonOverheadBytes + payload.sourceDevice.toUtf8().size();
+    qint64 room = diskBlockBytes;
+    for (const ClipboardItem &item : payload.items) {
+        json += payloadJsonOverheadBytes + item.name.toUtf8().size() +
+                item.typeIdentifier.toUtf8().size() + base64Length(item.data.size());
+        if (item.kind == ClipboardKind::Image || item.kind == ClipboardKind::File)
+            room += diskBlockBytes + inWholeBlocks(item.data.size());
+    }
+    return room + inWholeBlocks(json);
+}
+
+// The ledger file with one more clip, counted whole: it may be written beside the file it
+// replaces.
+qint64 roomForLedger(const QString &ledgerPath)
+{
+    return inWholeBlocks(QFileInfo(ledgerPath).size() + ledgerGrowthBytes);
+}
+
+// Whether the disk that holds `directory` can take the clip and the ledger after it.
+bool diskHasRoom(const ClipboardPayload &payload, const QString &directory,
+                 const QString &ledgerPath)
+{
+    const QStorageInfo disk(directory);
+    // A disk that cannot be measured (some file systems report no size at all) holds no clip
+    // back: the writes themselves tell.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= roomForClip(payload) + roomForLedger(ledgerPath);
+}
+
+} // namespace
 
 void ReceiverModel::acceptIncoming(const QByteArray &packet, const PairingConfiguration &pairing,
                                    const std::optional<QUuid> &generation, bool catchingUp)
@@ -86,6 +150,7 @@
                                                   m_ledger.latestID))) {
         acceptClip(payload, dated);
     } else {
+        // A full history may have no place for it; then only its id is kept.
         keepOlderClip(payload);
     }
     syncCloudHistory();
@@ -99,6 +164,13 @@
 ClipboardWriter::Stored ReceiverModel::storeClip(const ClipboardPayload &payload,
                                                  bool prepareClipboardContent, bool folderExisted)
 {
+    if (!diskHasRoom(payload, m_storageDirectory, ledgerPath())) {
+        // Refused before anything is written, and as a full disk rather than as the packet's
+        // fault: the clip is good and may be sent again. A cache pass may have made room by
+        // then.
+        scheduleCacheMaintenance();
+        throw fileSystemError(m_storageDirectory, ENOSPC);
+    }
     try {
         return ClipboardWriter::store(payload, m_storageDirectory, prepareClipboardContent);
     } catch (const ClipboardWriteError &error) {
@@ -123,7 +195,8 @@
                                        bool folderExisted)
 {
     changed.appendProcessedID(payload.id);
-    if (changed.cacheLeases)
+    // A clip the full history had no place for has nothing in the cache to protect.
+    if (changed.cacheLeases && changed.listsClip(payload.id))
         changed.cacheLeases->insert(payload.id, now().addSecs(leaseSeconds));
     try {
         saveLedger(changed);
@@ -181,6 +254,10 @@
     changed.insertClipAtDate(stored.row);
     commitReceivedClip(payload, changed, existed);
     m_ledger = changed;
+    // Older than everything a full history holds: the clip was cut off again at once. Its id
+    // is in the file, so it is not sent again, and its folder would only take up room.
+    if (!existed && !m_ledger.listsClip(payload.id))
+        discardClipFolder(payload.id);
     setClips(m_ledger.clips);
     ++m_cacheRevision;
 }
@@ -195,8 +272,8 @@
         // can mend here (and anybody on the network can send such bytes).
         throw;
     } catch (const std::exception &error) {
-        // The clip was ours but this computer could not keep it: the phone keeps it and tries
-        // again, and the user learns why it does not arrive.
+        // The clip was ours but this computer could not keep it (no room on the disk, say): the
+        // phone keeps it and tries again, and the user learns why it does not arrive.
         m_localRefusalError =
             LocalizedText("有一项分享无法接收：{{0}}", {errorDescription(error)}).resolved();
         setError(m_localRefusalError);
